Text in a terminal font is drawn quickly while it is fully visible, because neighbouring cells are combined into one row word. As soon as a window overlaps part of the run, vga4TEPolyGlyphBlt falls back to handling one glyph at a time, with a clip computation for each cell and repeated frame-buffer accesses where two cells share a byte. Partly hidden terminal text should also be drawn several cells at a time wherever the glyphs fill their cells in the regular way. The pixels on screen must stay exactly as they are now, including for glyphs that do not fit that pattern.

vga4TEPolyGlyphBlt has two very different costs depending on the clip. When the run is entirely inside, its loop gathers up to four cells as long as the shifted row stays within 32 bits, and then writes one word per row for the whole group. When clipOf answers Clip::part, the function hands everything to polyGlyphBltClipped, which knows nothing about equal cells and treats each glyph separately.

The per-glyph route calls cfb8ComputeClipMasks32 once for every glyph that has rows and bits, and then writes that glyph's rows by themselves. A run of 80 cells of width 8 starting at x = 0 therefore makes 80 mask computations if all the glyphs have bits. Grouped by four, the same run needs 20. A terminal overlapped by another window is an ordinary situation, so the fast case stops applying exactly when a user has more than one window open.

Alignment adds a second cost. Take three solid 8-pixel cells at x = 100, where x & 7 is 4. Each glyph row straddles two bytes, so three separate glyphs touch six bytes per row, while the 24 pixels together span only four. If writeRow does one read and one write per byte that holds a set bit, which I expect but should confirm, the middle bytes are accessed twice today. On a byte boundary the byte count is the same either way, and the gain is only in the mask computations.

The mask function already supports what I need. Its declaration describes one word per row, bit i standing for pixel x + i, over the boxes given, with 0, 1 or 2 for nothing, all or part inside. Nothing ties it to one glyph, so a group of cells at most 32 pixels wide can be passed as a single rectangle. The combined row is in glyph-bit order too, so it can be ANDed with the mask directly before reversed turns it into screen order.

I considered adding grouping to polyGlyphBltClipped itself, but that function also serves proportional text, where advances and bearings differ per glyph and ink may overlap. Mixing both cases in one loop would complicate the general path for no benefit to it. A separate clipped routine for terminal runs, chosen only from the Clip::part case of vga4TEPolyGlyphBlt, keeps the general one simple.

Two routines must not mean two copies of everything. The group size and the assembly of a row from several cells now sit inline in the unclipped loop, and I want them in cellsPerWord and cellRow so that both paths agree by construction. The old loop tests i + g < nglyph; passing nglyph - i as the number of remaining cells and testing g < left is the same condition. The unclipped loop keeps its results and only loses its inline arithmetic.

The search for the relevant clip boxes is the other shared piece. polyGlyphBltClipped begins by skipping boxes that end above the run, giving up if the next band starts below it, and then dropping boxes of that band which lie left of any ink. I move this into boxesOf, which returns the first box and a count. A count of zero stands for both early returns, so the general routine still draws nothing in those cases.

The main risk is a subtle change of pixels. The clipped route places each glyph by its own leftSideBearing and ascent, whereas cellRow assumes that bit 0 is the left edge of the cell and row 0 is the top of the font's tallest glyph. The description of terminal fonts promises equal widths, no ink outside the cell and full height, but a positive left bearing would still satisfy "no ink outside the cell". Switching such a run to the cell convention would shift its visible text.

So I check the run first, in fillsCells. Each glyph must advance by the font's maximum characterWidth, and a glyph with bits must also have a zero left bearing, a right bearing no greater than the cell width, and the font's maximum ascent. The cell width itself must lie between 1 and 32, since a group is held in one 32-bit word. If any of this fails, the run goes to polyGlyphBltClipped exactly as it does now. The check is a linear pass over metrics in memory, which should be cheap next to the mask computations it saves.

A smaller descent needs no fallback. cellRow contributes nothing for rows past ascent + descent, so a short glyph leaves the bottom of its cell blank, and so does a glyph without bits. The masks are sized from the font's maximum ascent plus descent, which is also the height of each group, so the row index stays within the scratch array. If the scratch memory cannot be had, the terminal routine draws nothing, like the general one.

A worked case shows the result is the same. Let the visible area end at x = 110, exclusive, and put three solid cells at x = 100 with the rows themselves visible. Today the first glyph is wholly inside and its row is 0xFF, the second keeps the two pixels of mask 0x3, and the third is skipped. With grouping, the three cells form 0xFFFFFF, the mask is 0x3FF, and the AND leaves 0x3FF: the same ten pixels, 100 to 109. They lie in two bytes, while the separate glyphs touch three, because the byte holding pixels 104 to 111 receives both first and second glyph.

Rows and registers deserve the same care as in the general routine. I only form a frame-buffer address when the masked word is nonzero, so rows hidden above the screen never index the row table. The set/reset state is begun at the first group that has something inside the clip and ended only if it was begun, so a run that turns out to be hidden leaves the registers alone. A group with mask result 0 is skipped, but the position still advances by whole cells.

The note beside Clip says that the part case goes through per-glyph masks. That becomes wrong for terminal runs, so it should speak of row masks instead. The function signatures in the operation table are untouched, and the only difference a caller could observe is fewer frame-buffer accesses for the same picture.

A test should draw the same terminal run through vga4TEPolyGlyphBlt and vga4PolyGlyphBlt under a clip that cuts through a cell, and compare the pixels for every x & 7. It should also include a clip of several boxes with a gap inside one group, a run starting left of the screen, and a run length that is not a multiple of the group size. One more case should use a glyph with a nonzero left bearing, to pin down that the fallback still places it by its own metrics.

@@ -51,7 +51,7 @@
     vga4_setreset_begin(unsigned(pGC->fgPixel), unsigned(pGC->planemask & 0xF));
 }
 
-// Decides the path of a run: out draws nothing, part goes through per-glyph masks, in is written
+// Decides the path of a run: out draws nothing, part goes through row masks, in is written
 // without further clip tests.
 enum class Clip { out, part, in };
 
@@ -98,9 +98,15 @@
     }
 }
 
-// Draws a run that is partly hidden. Each glyph is tested against the clip boxes and drawn whole,
-// through row masks, or not at all.
-void polyGlyphBltClipped(GCPtr pGC, int x, int y, unsigned n, CharInfoPtr *ppci)
+// A tail of the composite clip's box list; a count of 0 means that nothing can be drawn.
+struct ClipBoxes {
+    BoxPtr first;
+    int count;
+};
+
+// The clip boxes left to test for a run with its origin at x, y: those before the first band that
+// reaches the run's rows are passed over.
+ClipBoxes boxesOf(GCPtr pGC, int x, int y)
 {
     FontPtr f = pGC->font;
     int maxAscent = FONTMAXBOUNDS(f).ascent, maxDescent = FONTMAXBOUNDS(f).descent;
@@ -109,15 +115,24 @@
     while (b < end && b->y2 <= y - maxAscent)
         b++;
     if (b == end || b->y1 >= y + maxDescent)
-        return;
+        return {nullptr, 0};
     int top = b->y1;
     // Drops boxes of the first band that end left of any possible ink. It stops at the next band,
     // whose boxes may start further left again.
     while (b < end && b->y1 == top && b->x2 <= x + FONTMINBOUNDS(f).leftSideBearing)
         b++;
-    if (b == end)
-        return;
-    int rows = maxAscent + maxDescent;
+    return {b, int(end - b)};
+}
+
+// Draws a run that is partly hidden. Each glyph is tested against the clip boxes and drawn whole,
+// through row masks, or not at all.
+void polyGlyphBltClipped(GCPtr pGC, int x, int y, unsigned n, CharInfoPtr *ppci)
+{
+    FontPtr f = pGC->font;
+    ClipBoxes boxes = boxesOf(pGC, x, y);
+    if (boxes.count == 0)
+        return;
+    int rows = FONTMAXBOUNDS(f).ascent + FONTMAXBOUNDS(f).descent;
     if (rows <= 0)
         return;
     // One mask word per row of the tallest possible glyph. If the space cannot be had, nothing is
@@ -138,7 +153,8 @@
         int xg = x + m.leftSideBearing, yg = y - m.ascent;
         int w = m.rightSideBearing - m.leftSideBearing;
         const uint32_t *src = ci->bits;
-        switch (cfb8ComputeClipMasks32(b, int(end - b), xg, yg, w, std::min(h, rows), masks.ptr)) {
+        switch (cfb8ComputeClipMasks32(boxes.first, boxes.count, xg, yg, w, std::min(h, rows),
+                                       masks.ptr)) {
         case 0:
             continue;
         case 2:
@@ -159,6 +175,93 @@
         for (int r = 0; r < h; r++)
             if (src[r])
                 writeRow(vga4_addr(base, xg, yg + r), xg, reversed(src[r]));
+    }
+    if (begun)
+        vga4_setreset_end();
+}
+
+// How many of the remaining cells (left of them, each w pixels wide, the first at pixel x) go into
+// one row word.
+unsigned cellsPerWord(int x, int w, unsigned left)
+{
+    int s = x & 7;
+    unsigned g = 1;
+    // Adds cells while the shifted row stays within 32 bits. With w = 8 and x & 7 = 3, three
+    // cells end at 27 and a fourth would end at 35, so g is 3; on a byte boundary it is 4.
+    while (g < 4 && g < left && s + int(g + 1) * w <= 32)
+        g++;
+    return g;
+}
+
+// Row r of g neighbouring cells in glyph-bit order, the first cell in the lowest bits.
+uint32_t cellRow(CharInfoPtr *ppci, unsigned g, int w, int r)
+{
+    uint32_t word = 0;
+    for (unsigned j = 0; j < g; j++) {
+        const CharInfoRec *ci = ppci[j];
+        // A glyph without bits, or with fewer rows than the font's tallest, leaves its
+        // cell blank in this row.
+        if (ci->bits && r < ci->metrics.ascent + ci->metrics.descent)
+            word |= ci->bits[r] << (int(j) * w);
+    }
+    return word;
+}
+
+// Whether cellRow puts every glyph of the run where its own metrics would: bit 0 at the left edge
+// of an equally wide cell, row 0 at the font's top line.
+bool fillsCells(FontPtr f, unsigned n, CharInfoPtr *ppci)
+{
+    const xCharInfo &cell = FONTMAXBOUNDS(f);
+    // A cell has to fit the 32 bits of a row word and of a clip mask.
+    if (cell.characterWidth <= 0 || cell.characterWidth > 32)
+        return false;
+    for (unsigned i = 0; i < n; i++) {
+        const xCharInfo &m = ppci[i]->metrics;
+        if (m.characterWidth != cell.characterWidth)
+            return false;
+        if (ppci[i]->bits && (m.leftSideBearing != 0 || m.rightSideBearing > cell.characterWidth ||
+                              m.ascent != cell.ascent))
+            return false;
+    }
+    return true;
+}
+
+// The partly hidden run of a terminal font: the clip is tested once for each group of cells that
+// shares a row word. Glyphs that do not fill their cells go one by one.
+void tePolyGlyphBltClipped(GCPtr pGC, int x, int y, unsigned n, CharInfoPtr *ppci)
+{
+    FontPtr f = pGC->font;
+    if (!fillsCells(f, n, ppci)) {
+        polyGlyphBltClipped(pGC, x, y, n, ppci);
+        return;
+    }
+    ClipBoxes boxes = boxesOf(pGC, x, y);
+    int rows = FONTMAXBOUNDS(f).ascent + FONTMAXBOUNDS(f).descent;
+    if (boxes.count == 0 || rows <= 0)
+        return;
+    miScratch<uint32_t, 128> masks(static_cast<unsigned long long>(rows));
+    if (!masks.ptr)
+        return;
+    int top = y - FONTMAXBOUNDS(f).ascent, w = FONTMAXBOUNDS(f).characterWidth;
+    bool begun = false;
+    fbp base = vga4_info.fbBase;
+    unsigned g;
+    for (unsigned i = 0; i < n; i += g, x += int(g) * w) {
+        g = cellsPerWord(x, w, n - i);
+        int inside = cfb8ComputeClipMasks32(boxes.first, boxes.count, x, top, int(g) * w, rows,
+                                            masks.ptr);
+        if (inside == 0)
+            continue;
+        if (!begun)
+            begin(pGC), begun = true;
+        for (int r = 0; r < rows; r++) {
+            uint32_t word = cellRow(ppci + i, g, w, r);
+            if (inside == 2)
+                word &= masks.ptr[r];
+            // A hidden row may lie off the screen, so its address is not formed.
+            if (word)
+                writeRow(vga4_addr(base, x, top + r), x, reversed(word));
+        }
     }
     if (begun)
         vga4_setreset_end();
@@ -243,7 +346,7 @@
     case Clip::out:
         return;
     case Clip::part:
-        polyGlyphBltClipped(pGC, x, y, nglyph, ppci);
+        tePolyGlyphBltClipped(pGC, x, y, nglyph, ppci);
         return;
     case Clip::in:
         break;
@@ -256,23 +359,9 @@
     fbp base = vga4_info.fbBase;
     begin(pGC);
     for (unsigned i = 0; i < nglyph;) {
-        int s = x & 7;
-        unsigned g = 1;
-        // Adds cells while the shifted row stays within 32 bits. With w = 8 and x & 7 = 3, three
-        // cells end at 27 and a fourth would end at 35, so g is 3; on a byte boundary it is 4.
-        while (g < 4 && i + g < nglyph && s + int(g + 1) * w <= 32)
-            g++;
-        for (int r = 0; r < h; r++) {
-            uint32_t word = 0;
-            for (unsigned j = 0; j < g; j++) {
-                const CharInfoRec *ci = ppci[i + j];
-                // A glyph without bits, or with fewer rows than the font's tallest, leaves its
-                // cell blank in this row.
-                if (ci->bits && r < ci->metrics.ascent + ci->metrics.descent)
-                    word |= ci->bits[r] << (int(j) * w);
-            }
-            writeRow(vga4_addr(base, x, top + r), x, reversed(word));
-        }
+        unsigned g = cellsPerWord(x, w, nglyph - i);
+        for (int r = 0; r < h; r++)
+            writeRow(vga4_addr(base, x, top + r), x, reversed(cellRow(ppci + i, g, w, r)));
         // Moving by whole cells changes x & 7 when the width is not a multiple of 8, so the group
         // size is worked out afresh for the next word.
         x += int(g) * w;
